The island screen tests hold the refill dialog, the bed dialog, the big message, the daily reward and the death screen to the layout check as windows that must lie on top. However, none of them tries a tap on the HUD underneath, although one test is named for taking every tap. Please have these five windows also tested against taps on the HUD's menu, bag and quest buttons, with a failure saying which button was involved. Also show that the menu button works again once the refill dialog is closed, so that a dialog which leaves the HUD blocked is noticed.

The tests for the windows that cover the screen all have the same shape. They open the window, put its path into the `modal` member of a `UiLayoutCheckOptions`, and pass the options to `expectClean`. That holds the screen to the layout check and reports the faults as text. The test is called `TheHudsDialogsTakeEveryTap`, yet the only taps in it are the one that opens the refill dialog and the one on its own Close button. Nothing presses a HUD button while a dialog is up.

The comment at the top of the file states the rule that a control under a window takes no taps, so the layout check probably covers part of this by itself. I still want the tests to try it by the route a player's finger takes. `UiDriver::click` goes through the same pointer dispatch as real input, and it refuses a tap when something else is on top. A refused tap on a named button is a plain statement of what the player experiences, and it does not depend on how the layout check reads its `modal` option.

The refill dialog makes a good example. Today the test takes 60 HP away, taps `SceneController/Controls/Bars/HP/Add`, asserts that `SceneController/Refill` is active, and runs the layout check. No tap is tried at `SceneController/Controls/MenuButton` while the dialog is open. With the new check, `ui.click` on that path has to return false and the game menu at `kMenu` has to stay inactive. If the click went through, the failure would give the screen, "refill", and the path of the button.

A refusal alone is weak evidence, because the driver also refuses an inactive target. If the HUD hid its buttons while a window was open, `click` would return false without saying anything about the window. So for a button that is active I also ask `UiSystem::raycast` which object takes the pointer at the button's centre, and I require that object to be the window or to lie inside it. This separates a window that takes the tap from a tap that lands somewhere else.

For a button that is inactive I skip the raycast and keep only the refusal. This matters most for the death screen, where the HUD may well be switched off underneath. The position of an inactive widget is not something I want to rely on, since its rectangle may not have been laid out for the current screen size. The refusal still holds in that case, and it is all a player could notice.

The layout check tries several screen sizes, so I ask the interface system for `updateLayout` before I read any position. The header offers that call to tests for this purpose. The positions and the raycast then belong to the same layout, whatever size the check leaves behind. I prefer this to stepping more frames, because a frame also moves the game on, and the big message or the hint toast could change in the meantime.

I considered sending a raw press and release at the button's centre and then looking for side effects. That is less clean, because a window may treat a tap on its shade as a request to close, and the next button in the loop would then be exposed for a legitimate reason. Asking who would take the pointer, and letting the driver refuse, leaves the window as it is. Every button is therefore tried against the same state.

The buttons I choose are `MenuButton`, `BagButton` and `QuestOverlay/QuestButton`. The first two open the game menu, so `kMenu` staying inactive is a meaningful condition after the loop. I assert that each path can be found before I use it. Without that assertion, a renamed button would make the driver refuse the click and the check would pass for the wrong reason.

All five windows need the same steps, so they belong in one fixture function that takes the screen's name and the window's path. It begins by asserting that the window is active, then runs `expectClean` with that path as `modal`, exactly as the tests do today, and goes on to the taps. No existing check is lost. The bed dialog gains an explicit assertion that it is open, which it does not have at present.

The other half of the behaviour is that closing a dialog gives the HUD back. Currently the refill part ends with the Close tap and an assertion that `SceneController/Refill` is inactive. An invisible shade left over the HUD would satisfy that assertion. I add a test that opens the dialog, sees the tap on `MenuButton` refused, closes the dialog, and then taps the same button. The second tap must succeed and `kMenu` must become active, so one path gives false with the dialog open and true without it.

I keep that case in a test of its own and do not extend the existing one, because it ends with the game menu open, and the bed dialog and the big message should be checked over the plain HUD. Both tests need the refill dialog opened in the same way, so the HP loss, the tap on the Add button and the assertion move into a small fixture function. The comment about the refill button showing under half moves with them.

Only test code is involved, and it uses calls that the driver, the interface system and the scene objects already offer. The failure texts deserve some care, because a shared function otherwise hides which screen failed. Each one, except the one for a button that cannot be found, which gives only its path, therefore starts with the screen's name, and the raycast failure also names the object that would take the tap, or says "nothing". The comment at the top of the file should mention the taps as well, since it describes what the screens are held to.

@@ -2,7 +2,8 @@
 // the first scene, and held to the layout check (engine/ui/UiLayoutCheck.h) at 1280x720,
 // 1024x768 and 1920x1080: no label overflows its box, no two controls share space, nothing hides
 // a control or a label unless a window lies over it (and then it takes no taps), every picture is
-// found, and a window that must be on top is.
+// found, and a window that must be on top is. Under a window that covers the whole screen the
+// HUD's menu, bag and quest buttons are tapped as well, and must not answer.
 #include "economy/DailyReward.h"
 #include "economy/DailyRewardWindow.h"
 #include "flow/SceneLoadManager.h"
@@ -74,6 +75,44 @@
     void expectClean(const std::string& screen, const engine::UiLayoutCheckOptions& options = {}) {
         const std::string faults = test_support::layoutFaults(h, screen, options);
         EXPECT_TRUE(faults.empty()) << faults;
+    }
+
+    /// True when the object is the window or lies in it.
+    static bool liesIn(const engine::GameObject* object, const engine::GameObject* window) {
+        for (const engine::Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
+            if (&t->gameObject() == window) return true;
+        return false;
+    }
+    /// A window over the whole screen: the layout is clean with it on top, and the HUD's buttons
+    /// under it answer no tap.
+    void expectModal(const std::string& screen, const std::string& window) {
+        ASSERT_TRUE(ui.active(window)) << screen << ": " << window << " is not open";
+        engine::UiLayoutCheckOptions o;
+        o.modal = {window};
+        expectClean(screen, o);
+        engine::UiSystem& system = engine::UiSystem::of(h.engine());
+        system.updateLayout(); // the check tries several screen sizes
+        for (const char* path : {"SceneController/Controls/MenuButton", "SceneController/Controls/BagButton",
+                                 "SceneController/Controls/QuestOverlay/QuestButton"}) {
+            ASSERT_NE(ui.find(path), nullptr) << path;
+            // A hidden button is refused too, so for one that shows the window must take the tap.
+            if (ui.active(path)) {
+                const engine::GameObject* hit = system.raycast(ui.position(path));
+                EXPECT_TRUE(liesIn(hit, ui.find(window)))
+                    << screen << ": a tap at " << path << " goes to "
+                    << (hit ? hit->name() : std::string("nothing"));
+            }
+            EXPECT_FALSE(ui.click(path)) << screen << ": " << path << " answers a tap";
+        }
+        EXPECT_FALSE(ui.active(kMenu)) << screen << ": the game menu opened under the window";
+    }
+    /// The refill dialog, opened from the HP bar.
+    void openRefill() {
+        MyPlayer::instance().AddHP(-60, PlayerDeathReason::Wound); // the refill button shows under half
+        h.frames(2);
+        click("SceneController/Controls/Bars/HP/Add");
+        h.frames(2);
+        ASSERT_TRUE(ui.active("SceneController/Refill"));
     }
 
     /// The HUD with every button it can show, then swimming, then riding.
@@ -150,29 +189,34 @@
 }
 
 TEST_F(IslandScreenLayouts, TheHudsDialogsTakeEveryTap) {
-    MyPlayer::instance().AddHP(-60, PlayerDeathReason::Wound); // the refill button shows under half
-    h.frames(2);
-    click("SceneController/Controls/Bars/HP/Add");
-    h.frames(2);
-    ASSERT_TRUE(ui.active("SceneController/Refill"));
-    engine::UiLayoutCheckOptions o;
-    o.modal = {"SceneController/Refill"};
-    expectClean("refill", o);
+    ASSERT_NO_FATAL_FAILURE(openRefill());
+    expectModal("refill", "SceneController/Refill");
     click("SceneController/Refill/Box/Close");
     ASSERT_FALSE(ui.active("SceneController/Refill"));
 
     // The bed's save dialog, as a bed's tap opens it.
     ui.find("SceneController/SavePosition")->setActive(true);
-    o.modal = {"SceneController/SavePosition"};
-    expectClean("bed dialog", o);
+    expectModal("bed dialog", "SceneController/SavePosition");
     ui.find("SceneController/SavePosition")->setActive(false);
 
     // The big message box the shared overlays show.
     WorldEvents::BigSystemMsg("A long message for the player, on two lines of the big message box.");
     h.frames(2);
     ASSERT_TRUE(ui.active("SceneOther/BigMessage"));
-    o.modal = {"SceneOther/BigMessage"};
-    expectClean("big message", o);
+    expectModal("big message", "SceneOther/BigMessage");
+}
+
+// A closed dialog leaves nothing behind that keeps taps from the HUD.
+TEST_F(IslandScreenLayouts, TheMenuButtonAnswersAgainOnceTheRefillDialogCloses) {
+    const std::string button = "SceneController/Controls/MenuButton";
+    ASSERT_NO_FATAL_FAILURE(openRefill());
+    EXPECT_FALSE(ui.click(button)) << "the dialog lies over the button";
+    click("SceneController/Refill/Box/Close");
+    h.frames(2);
+    ASSERT_FALSE(ui.active("SceneController/Refill"));
+    click(button);
+    h.frames(2);
+    EXPECT_TRUE(ui.active(kMenu));
 }
 
 // Nine items gained at once would make nine rows: the feed keeps to the rows its box holds,
@@ -228,9 +272,7 @@
     daily->Show();
     h.frames(2);
     ASSERT_TRUE(ui.active("SceneOther/DailyReward/Panel/Content"));
-    engine::UiLayoutCheckOptions o;
-    o.modal = {"SceneOther/DailyReward/Panel"};
-    expectClean("daily reward", o);
+    expectModal("daily reward", "SceneOther/DailyReward/Panel");
 }
 
 TEST_F(IslandScreenLayouts, EveryTabOfTheGameMenuAndEveryShopTab) {
@@ -303,9 +345,7 @@
     ASSERT_TRUE(h.runUntil([&] { return ui.active("SceneController/Die/Panel/Lower"); }, 600));
     WorldEvents::SystemMsg("A hint that comes while the player is dead", "");
     h.frames(2);
-    engine::UiLayoutCheckOptions o;
-    o.modal = {"SceneController/Die/Panel"};
-    expectClean("death", o);
+    expectModal("death", "SceneController/Die/Panel");
 }
 
 // The screens with the most labels once more in Russian, whose words run longest.
